The status line tests check the Esc-then-digit wording much more closely than the ordinary one. For a terminal that passes F1 and F10, only the line at start-up is checked, not the lines for particular windows. Most of the ten key labels are untested as well, and so is the rule that a status line keeps the wording it was built with.

Please check the ordinary wording for the same window contexts as the other one, the labels of all ten keys in both wordings, the wording setting itself, and that rule. Keep the existing checks. Most users see the ordinary wording, so a slip there should fail a test.

The two application tests are lopsided. `AnOrdinaryTerminalShowsTheFunctionKeys` starts the program and compares row 24 once, with the line that stands there after start-up. `ATerminalThatKeepsF1AndF10ShowsEscThenADigit` makes the same comparison and then goes through a table of six help contexts, calling `StatusLineFor` for each. The ordinary wording is the default, yet no drawn line for a practice exam, a final exam or a math solution is compared with it.

The label test has a similar gap. It asks `FunctionKeyLabel` for keys 1 and 10 in the function-key wording, and for 1, 9 and 10 in the escape wording. Keys 2 to 8 are not asked for in either wording, and key 9 only in one. The interesting rule is that the escape digit equals the key's number except for the tenth key, where it is 0, and three samples describe that rule only loosely.

The third gap is the setting. `SetStatusKeyWording` decides what the next application is built with, and its header says the wording is the function keys until it is set. `CurrentStatusKeyWording` reports the value, so a small test can pin the default, a change and the way back. It has to restore the function keys itself, because a plain `TEST` has no `TearDown` to do that.

For the ordinary contexts I want the same six contexts that the escape test uses. The expected texts follow from the existing ones, because only the name of F1 differs. For `hcMathSolution` the escape line begins with " Esc 1 Display Math Solution  ", so the ordinary line begins with " F1 Display Math Solution  ". A slip that affected only the ordinary line for that context would pass the two drawn-line tests as they stand, because the ordinary one looks at the start-up row alone. With the table in place, the same slip fails on that context.

I could derive the ordinary texts in code by replacing "Esc 1" with "F1" in a single table. I prefer two literal tables. A reader then sees exactly what each terminal shows, and the test does not repeat the substitution it is meant to check. The price is six similar strings, which is acceptable in a test.

What the two tests can share is the loop. I move it into the fixture as `ExpectStatusLines`, which takes the pairs of context and expected beginning. The present loop calls `StatusLineFor` a second time to build the failure message, so the message shows a newly drawn line and not the one that was compared. The helper draws once, keeps the string, and uses it for both the comparison and the message. The check is as strict as before: the line must begin with the expected text.

The `hcSpecialStudy` case deserves care, because its line carries a hint after the separator. The hint text is the same in both wordings and simply starts further left when the key name is shorter. I copy its text exactly as the escape table has it, including the word "ares", because the test must describe what the program draws. The ordinary line is also shorter than the escape line, so whatever fits in the row there fits here too.

For the labels I keep the five explicit expectations and follow them with a loop from 1 to 10. For key 5 it expects "~F5~" and "~Esc 5~". For key 10 it expects "~F10~" and, through `n % 10`, "~Esc 0~". Today key 5 is not checked at all, so a wrong label for it would go unnoticed in this test. A `SCOPED_TRACE` names the key, since a failure inside a loop is otherwise hard to place.

The remaining rule is about time. The header describes the wording as the one the application's status line is built with, so changing the setting while a program runs must not alter the line it already has. I start with the function keys, take `Definitions()`, switch the setting to the escape digits, and expect the definitions to be equal to the first ones. I also draw the line for context 100 and expect it to begin with " F1 Help  ", so the rule is checked on the screen as well as in the item list.

A second test builds three applications in turn: ordinary, escape, ordinary again. The second must differ from the first. Switching the setting back must leave the second one's definitions as they are, and the third must equal the first. This shows that nothing of the escape wording lingers once the setting is back, which the fixture's `TearDown` relies on for the tests that come after. After the restarts I compare only the definitions, because the drawn text for both wordings is already covered by the two tables.

Comparing whole lists needs equality on `Item` and `Definition`. A defaulted `operator==` on each is enough, and it is the form the project's geometry types already use. It takes in the contexts, texts, keys and commands together. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because the test library has no readable way to print these structs and `EXPECT_EQ` would print raw bytes. The test that counts `renamed` items probably remains the better place to find out which single item is wrong, so I leave it alone.

I considered testing presses of F1 and F10 or mouse clicks on the longer labels too. Those would open a menu or a help window with an event loop of its own, which is a different subject from how the keys are named. The tests here stay with the text, the setting and the built definitions. The program itself does not change, and every expectation that exists now keeps its text.

@@ -32,6 +32,20 @@
   EXPECT_EQ(FunctionKeyLabel(1, StatusKeyWording::EscapeDigits), "~Esc 1~");
   EXPECT_EQ(FunctionKeyLabel(9, StatusKeyWording::EscapeDigits), "~Esc 9~");
   EXPECT_EQ(FunctionKeyLabel(10, StatusKeyWording::EscapeDigits), "~Esc 0~");
+  // The digit is the key's number, and 0 for the tenth key.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("function key " + std::to_string(n));
+    EXPECT_EQ(FunctionKeyLabel(n, StatusKeyWording::FunctionKeys), "~F" + std::to_string(n) + "~");
+    EXPECT_EQ(FunctionKeyLabel(n, StatusKeyWording::EscapeDigits), "~Esc " + std::to_string(n % 10) + "~");
+  }
+}
+
+TEST(StatusKeyWording, IsTheFunctionKeysUntilItIsSet) {
+  EXPECT_EQ(CurrentStatusKeyWording(), StatusKeyWording::FunctionKeys);
+  SetStatusKeyWording(StatusKeyWording::EscapeDigits);
+  EXPECT_EQ(CurrentStatusKeyWording(), StatusKeyWording::EscapeDigits);
+  SetStatusKeyWording(StatusKeyWording::FunctionKeys);  // as every other test expects it
+  EXPECT_EQ(CurrentStatusKeyWording(), StatusKeyWording::FunctionKeys);
 }
 
 // The application at 80x25, built with one wording; the wording goes back
@@ -61,6 +75,13 @@
     Destroy(w);
     return line;
   }
+  // Checks how the status line begins for a window with each help context.
+  void ExpectStatusLines(const std::vector<std::pair<std::uint16_t, const char*>>& cases) {
+    for (const auto& [context, expected] : cases) {
+      const std::string line = StatusLineFor(context);
+      EXPECT_EQ(line.rfind(expected, 0), 0u) << context << ": " << line;
+    }
+  }
 
   app_test::ScratchCurrentDir dir_;
   textscreen::HeadlessScreen screen;
@@ -71,22 +92,28 @@
   Start(StatusKeyWording::FunctionKeys);
   EXPECT_EQ(screen.RowText(24).rfind(" F1 Help  F2 Calculator  F4 Glossary  F10 Menu  Alt-X Exit  ", 0), 0u)
       << screen.RowText(24);
+  ExpectStatusLines({
+      {hcPracticeExam, " F1 Help  Esc Exit  F2 Calculator  F4 Glossary  Enter Select Answer  "},
+      {hcFinalExam, " F1 Help  F2 Calculator  F9 Score  PgDn Next  PgUp Previous  "},
+      {hcMathSolution, " F1 Display Math Solution  "},
+      {hcExplainCorrect, " F1 Explain Answer  Esc Next Question  "},
+      {hcSpecialStudy, " F1 Help \u2502 Reviews misc. ares of real estate principles & practice "},
+      {100, " F1 Help  "},
+  });
 }
 
 TEST_F(StatusKeysAppTest, ATerminalThatKeepsF1AndF10ShowsEscThenADigit) {
   Start(StatusKeyWording::EscapeDigits);
   EXPECT_EQ(screen.RowText(24).rfind(" Esc 1 Help  F2 Calculator  F4 Glossary  Esc 0 Menu  Alt-X Exit  ", 0), 0u)
       << screen.RowText(24);
-  const std::pair<std::uint16_t, const char*> cases[] = {
+  ExpectStatusLines({
       {hcPracticeExam, " Esc 1 Help  Esc Exit  F2 Calculator  F4 Glossary  Enter Select Answer  "},
       {hcFinalExam, " Esc 1 Help  F2 Calculator  F9 Score  PgDn Next  PgUp Previous  "},
       {hcMathSolution, " Esc 1 Display Math Solution  "},
       {hcExplainCorrect, " Esc 1 Explain Answer  Esc Next Question  "},
       {hcSpecialStudy, " Esc 1 Help \u2502 Reviews misc. ares of real estate principles & practice "},
       {100, " Esc 1 Help  "},
-  };
-  for (const auto& [context, expected] : cases)
-    EXPECT_EQ(StatusLineFor(context).rfind(expected, 0), 0u) << context << ": " << StatusLineFor(context);
+  });
 }
 
 // Every status line definition as it was built: contexts, and each item's
@@ -94,10 +121,14 @@
 struct Item {
   std::string Text;
   std::uint16_t Key, Command;
+
+  friend bool operator==(const Item&, const Item&) = default;
 };
 struct Definition {
   std::uint16_t Min, Max;
   std::vector<Item> Items;
+
+  friend bool operator==(const Definition&, const Definition&) = default;
 };
 
 std::vector<Definition> Definitions() {
@@ -146,4 +177,28 @@
   EXPECT_GT(renamed, 20);  // every definition's F1, and F10 Menu
 }
 
+TEST_F(StatusKeysAppTest, ABuiltStatusLineKeepsItsWording) {
+  Start(StatusKeyWording::FunctionKeys);
+  const std::vector<Definition> plain = Definitions();
+  SetStatusKeyWording(StatusKeyWording::EscapeDigits);
+  EXPECT_TRUE(Definitions() == plain);
+  const std::string line = StatusLineFor(100);
+  EXPECT_EQ(line.rfind(" F1 Help  ", 0), 0u) << line;
+}
+
+TEST_F(StatusKeysAppTest, EachApplicationIsBuiltWithTheWordingSetBeforeIt) {
+  Start(StatusKeyWording::FunctionKeys);
+  const std::vector<Definition> plain = Definitions();
+  app.reset();
+  Start(StatusKeyWording::EscapeDigits);
+  const std::vector<Definition> escaped = Definitions();
+  EXPECT_FALSE(escaped == plain);
+  SetStatusKeyWording(StatusKeyWording::FunctionKeys);
+  EXPECT_TRUE(Definitions() == escaped);
+  // Nothing of the other wording is left in the next application.
+  app.reset();
+  Start(StatusKeyWording::FunctionKeys);
+  EXPECT_TRUE(Definitions() == plain);
+}
+
 }  // namespace
